Commands for the driver can get lost without a trace. If the connection breaks while `recenter`, `shutdown` or `rate` is being sent, the command is dropped silently; `status` and `recenter-kind` are even logged as sent. A command typed before the driver connects gives no sign that it is waiting.

A due command whose send fails should stay in order and go out on a later connection, after that connection's announced refresh rate. "Sent" should be logged only when the send succeeded. Waiting commands should show in the output, JSON log and live status line, and driver commands still undelivered at exit should be reported before the summary.

The weakness sits between `RunPendingCommands` and `RunCommand`. `RunPendingCommands` takes the front of `pending_`, checks `link_.connected()`, calls `RunCommand` and pops the entry whatever happened. `RunCommand` returns `void`, so the loop has no means of learning that the message did not go out. The `connected()` check narrows the window but cannot close it, because the driver can leave between that check and the write.

The five commands that send a message also fail in two different ways. For `kRecenter` and `kShutdown`, a false result from `link_.Send` skips the "sent" event and returns, and `SendRefreshRate` does the same for `kRate`, so the command disappears in silence. For `kRecenterKind` and `kStatus`, `SendTracking` discards the result of `link_.Send`, and `Sent` runs regardless. The second is worse, because the JSON log then states something that is not true, and a test reading it has no reason to doubt it.

Take `status 2` with the connection breaking just before the write. Today `status_` becomes 2, `SendTracking` gets false from the link and drops it, the log gains a "sent" event with value 2, and the entry is popped. With the new code `SendTracking` returns false, no "sent" event is written, the entry stays at the front and a "held" event appears. When the next driver connects, the same command runs again, sets `status_` to 2 once more, which is harmless, and the "sent" event is written if that send succeeds.

The first step is therefore to let the result travel. `SendRefreshRate`, `SendTracking` and `RunCommand` return `bool`. Inside `RunCommand` one small lambda, `report`, logs "sent" only for a true result and passes that result on, so the four cases that log there cannot diverge again. `kRate` keeps its own event in `SendRefreshRate`. Commands that only change local state still finish with the "command" event and now return true.

`SendTracking` also returns false when the payload encoder gives a length of 0. As I know that encoder, it returns 0 only when the buffer is too small, and this buffer is `wire::kMaxPayloadLength`, which is 1024 bytes, so a command should not get stuck at the front for that reason. Treating "nothing was sent" as success would bring back the false log entry.

Retrying on a later connection is safe for the stream. The link's contract is that `Send` writes one whole message, and that a failed write ends the connection. A message cut short by a broken pipe therefore belongs to a connection that is finished, and the repeated one starts cleanly on another. If `connected()` still reads true for a moment after the failure, the next pass tries again, fails again and leaves the entry where it is. The held flag keeps that from producing a "held" event on every pass.

I considered letting local commands, `quit` above all, overtake a command that is waiting. It looks attractive when someone types `recenter` and then `quit` with no driver present. But the same two lines piped into standard input today mean "wait for the driver, recenter, then quit", and overtaking would end the run before anything was sent. I keep strict order and report every command stuck in the queue, including `quit`, so the user can see why the program is still running.

Keeping order has a cost. If `rate 60` and `quit` are due together and the send fails, today the rate is lost and `quit` runs at once. Afterwards both wait for the next connection. That matches what already happens when the driver is absent before the two commands run, and an interrupt or the time limit still ends the run. I prefer that to quitting as though the rate had been delivered.

Holding a `rate` raises a question of order against the announced refresh rate. The connected event sends `options_.refreshRate`, and a held `rate 72` must follow it, or the driver ends up at the default 90. Each iteration drains link events before running pending commands, but the link accepts drivers on its own thread. `connected()` can turn true after the draining and before the commands run. Then 72 would go first and 90 would replace it on the next iteration.

I close that gap with a flag, `greeted_`, set right after the refresh rate announcement in the connected case and cleared in the disconnected case. A command that needs the link runs only when `greeted_` and `link_.connected()` are both true. Comparing connection numbers would be the alternative, but a flag driven by the events needs no assumption about when the link updates its counter.

The queue itself deserves a small type. `CommandQueue` stores each command with the time it was queued and whether it has been reported as held, and it offers the few operations the loop needs. The long chain of comparisons that computed `needsLink` becomes a `NeedsLink` function with a `switch`, because the final report needs the same answer. The classification stays the same: `rate`, `status`, `recenter`, `recenter-kind`, `shutdown` and `disconnect` need the link, and the other six do not. Only the main loop touches this queue, so it takes no lock.

There are three places to show the state. The first time a command is found stuck, an ordinary "held" event goes to the output and the log, without the `important` argument, so a quiet run prints nothing extra for it. The live status line gains text such as "held 2, next rate 72" while something waits. In `Finish`, each remaining command that needed the driver gets an "undelivered" event with the time it became due. I pass `important` there, since a lost command is something a quiet run should still mention.

These final events go out after `output_.Finish()`, so they start on a fresh line, and before the summary, so the summary remains the last event of the run. I leave its text and fields alone, because scripts may parse them. Leftover local commands such as `quit` or `tracking-off` are not reported at the end: the program is ending anyway, and they have nothing to do with the driver.

A test should queue `rate 72` before any driver connects. It should find one "held" event, then the default announcement of 90 followed by 72 on the wire, and "sent" events in that order. A second test should break the connection while `status 2` is being sent and check that no "sent" event appears before the message goes out on the next connection. A third should end the run by the time limit with `recenter` still waiting, and expect one "undelivered" event directly before the summary. It is also worth pinning down that `recenter` followed by `quit` still sends before quitting.

@@ -3,6 +3,8 @@
  * until stopRequested_ is set or the time limit passes. Each iteration drains link events, queues
  * typed and scripted commands, runs the pending ones, streams tracking and controller messages on
  * their own deadlines, ticks the frame side and refreshes the status line every 0.25 s.
+ * A command that cannot reach the driver stays in the CommandQueue, in order, until a later
+ * connection takes it; Finish reports the ones that never got there.
  * StdinCommands parses lines on a detached thread into a mutex-guarded queue that the loop
  * empties. stopRequested_ is shared between the loop, the quit command and the console interrupt
  * handler. RunCompanion decides at the end whether the process must leave with _Exit.
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/console.h"
 #include "companion_command.h"
@@ -105,6 +108,77 @@
     std::deque<Command> queue_;
 };
 
+// True for commands that act on the driver or its connection; the others only change the
+// companion itself.
+bool NeedsLink(CommandKind kind) {
+    switch (kind) {
+        case CommandKind::kRecenter:
+        case CommandKind::kRecenterKind:
+        case CommandKind::kShutdown:
+        case CommandKind::kRate:
+        case CommandKind::kStatus:
+        case CommandKind::kDisconnect:
+            return true;
+        case CommandKind::kKind:
+        case CommandKind::kTrackingOff:
+        case CommandKind::kTrackingOn:
+        case CommandKind::kControllersOff:
+        case CommandKind::kControllersOn:
+        case CommandKind::kQuit:
+            return false;
+    }
+    return false;
+}
+
+// A command that is due, with what is needed to report on it while it waits.
+struct QueuedCommand {
+    Command command;
+    double queuedAt = 0.0;  // seconds on App's Now() clock
+    bool held = false;      // already reported as waiting for the driver
+};
+
+// The due commands, in the order they became due. Only the main loop uses it, so it has no lock.
+// A command that cannot run yet keeps everything behind it waiting: "recenter" followed by "quit"
+// sends before it quits, even when the driver connects late.
+class CommandQueue {
+  public:
+    void Add(const Command& command, double now) { queue_.push_back({command, now, false}); }
+    bool Empty() const { return queue_.empty(); }
+    // Front and PopFront need a queue that is not empty.
+    const Command& Front() const { return queue_.front().command; }
+    void PopFront() { queue_.pop_front(); }
+
+    // Marks every command as held and calls report(entry) for those that were not held before, so
+    // each command is reported once however long it waits.
+    template <typename Report>
+    void HoldAll(Report report) {
+        for (QueuedCommand& entry : queue_) {
+            if (entry.held) continue;
+            entry.held = true;
+            report(entry);
+        }
+    }
+
+    // Empties the queue and returns, in order, the commands that needed the driver.
+    std::vector<QueuedCommand> TakeUndelivered() {
+        std::vector<QueuedCommand> undelivered;
+        for (const QueuedCommand& entry : queue_) {
+            if (NeedsLink(entry.command.kind)) undelivered.push_back(entry);
+        }
+        queue_.clear();
+        return undelivered;
+    }
+
+    // For the status line: "held 2, next rate 72"; empty when nothing waits.
+    std::string StatusText() const {
+        if (queue_.empty()) return "";
+        return "held " + std::to_string(queue_.size()) + ", next " + DescribeCommand(Front());
+    }
+
+  private:
+    std::deque<QueuedCommand> queue_;
+};
+
 class App {
   public:
     // output_ is declared before stdin_, so it is constructed before stdin_ binds a reference to
@@ -132,10 +206,16 @@
     void Stream(double now, double trackingInterval, double controllerInterval);
     void Finish();  // ends the frame side and the link, prints the summary
     void HandleLinkEvent(const LinkEvent& event);
-    void RunCommand(const Command& command);
-    void SendTracking(int32_t kind, double now);
+    // Reports the pending commands that have just started to wait for the driver.
+    void HoldPendingCommands();
+    // Reports the commands for the driver that are still pending when the run ends.
+    void ReportUndelivered();
+    // False when the command's message could not be sent and the command has to be run again.
+    bool RunCommand(const Command& command);
+    // SendTracking and SendRefreshRate return whether the message was written.
+    bool SendTracking(int32_t kind, double now);
     void SendControllers(double now);
-    void SendRefreshRate(int32_t hz);
+    bool SendRefreshRate(int32_t hz);
     void Sent(const std::string& what, JsonLine json);
     void UpdateStatus(double now);
 
@@ -158,7 +238,9 @@
     // Index of the next script entry; entries run in list order, so an entry listed after a
     // later-timed one waits for it.
     size_t nextScripted_ = 0;
-    std::deque<Command> pending_;  // due but waiting for a connection
+    CommandQueue pending_;  // due, but not run or not delivered yet
+    // True from the moment a connection's refresh rate was announced until its end is seen.
+    bool greeted_ = false;
     // Deadlines on the Now() clock; each connection resets both to the moment it was seen.
     double nextTracking_ = 0.0;
     double nextControllers_ = 0.0;
@@ -183,19 +265,19 @@
     output_.Event("sent " + what, json.Add("t", Now()).Text());
 }
 
-void App::SendRefreshRate(int32_t hz) {
+bool App::SendRefreshRate(int32_t hz) {
     uint8_t payload[wire::kRefreshRateSize];
     wire::EncodeRefreshRate(hz, payload, sizeof payload);
-    // lastRate_ and the "sent" event change only when Send returns true; a failed send leaves the
-    // status line showing the previous rate.
-    if (link_.Send(wire::kRefreshRateMessage, payload, sizeof payload)) {
-        lastRate_ = hz;
-        Sent("rate " + std::to_string(hz),
-             JsonLine().Add("event", "sent").Add("what", "rate").Add("value", hz));
-    }
-}
-
-void App::SendTracking(int32_t kind, double now) {
+    // A failed send leaves lastRate_ alone, so the status line keeps showing the previous rate,
+    // and logs no "sent" event.
+    if (!link_.Send(wire::kRefreshRateMessage, payload, sizeof payload)) return false;
+    lastRate_ = hz;
+    Sent("rate " + std::to_string(hz),
+         JsonLine().Add("event", "sent").Add("what", "rate").Add("value", hz));
+    return true;
+}
+
+bool App::SendTracking(int32_t kind, double now) {
     HeadSample head;
     // Counted from the first connection, not the latest, so motion time keeps running across
     // reconnects; with the first connection at 4.0 s and now 6.5 s, at is 2.5.
@@ -209,10 +291,9 @@
     head = motion_.empty() ? ScriptedHead(at) : motion_.At(at, options_.loopMotion);
     uint8_t payload[wire::kMaxPayloadLength];
     const size_t length = payloads_.Encode(kind, head, status_, payload, sizeof payload);
-    // An encode length of 0 sends nothing.
-    if (length > 0) {
-        link_.Send(wire::kTrackingMessage, payload, static_cast<uint32_t>(length));
-    }
+    // An encode length of 0 sends nothing and counts as not sent.
+    return length > 0 &&
+           link_.Send(wire::kTrackingMessage, payload, static_cast<uint32_t>(length));
 }
 
 void App::SendControllers(double now) {
@@ -229,37 +310,34 @@
     }
 }
 
-void App::RunCommand(const Command& command) {
+bool App::RunCommand(const Command& command) {
     const std::string text = DescribeCommand(command);
-    // Built lazily so the JSON holds the command's text and value only when something is actually
-    // logged.
-    auto json = [&] {
-        return JsonLine().Add("event", "sent").Add("what", text).Add("value", command.value);
+    // Logs the "sent" event only for a message that was written, and hands the result on.
+    auto report = [&](bool sent) {
+        if (sent) {
+            Sent(text,
+                 JsonLine().Add("event", "sent").Add("what", text).Add("value", command.value));
+        }
+        return sent;
     };
-    // Cases that send return after their own "sent" event; cases that only change state break out
+    // Cases that send return whether the message went out; cases that only change state break out
     // to the shared "command" event below.
     switch (command.kind) {
         case CommandKind::kRecenter:
-            if (link_.Send(wire::kRecenterMessage, nullptr, 0)) Sent(text, json());
-            return;
+            return report(link_.Send(wire::kRecenterMessage, nullptr, 0));
         case CommandKind::kShutdown:
-            if (link_.Send(wire::kShutdownRuntimeMessage, nullptr, 0)) Sent(text, json());
-            return;
+            return report(link_.Send(wire::kShutdownRuntimeMessage, nullptr, 0));
         case CommandKind::kRecenterKind:
-            // SendTracking reports nothing back, so recenter-kind and status are logged as sent
-            // right after the call.
-            SendTracking(static_cast<int32_t>(wire::TrackingKind::kRecenter), Now());
-            Sent(text, json());
-            return;
+            return report(
+                SendTracking(static_cast<int32_t>(wire::TrackingKind::kRecenter), Now()));
         case CommandKind::kStatus:
-            // ParseCommand limits status to 0..255, so the narrowing keeps the value.
+            // ParseCommand limits status to 0..255, so the narrowing keeps the value. Running the
+            // command again after a failed send sets the same value again.
             status_ = static_cast<uint8_t>(command.value);
-            SendTracking(static_cast<int32_t>(wire::TrackingKind::kStatus), Now());
-            Sent(text, json());
-            return;
+            return report(SendTracking(static_cast<int32_t>(wire::TrackingKind::kStatus), Now()));
         case CommandKind::kRate:
-            SendRefreshRate(static_cast<int32_t>(command.value));
-            return;
+            // SendRefreshRate logs its own "sent" event.
+            return SendRefreshRate(static_cast<int32_t>(command.value));
         case CommandKind::kKind:
             trackingKind_ = static_cast<int32_t>(command.value);
             // Inertial state restarts so the new kind does not carry samples over from the old
@@ -289,6 +367,7 @@
     }
     output_.Event("command " + text,
                   JsonLine().Add("event", "command").Add("what", text).Add("t", Now()).Text());
+    return true;
 }
 
 void App::HandleLinkEvent(const LinkEvent& event) {
@@ -308,6 +387,9 @@
             payloads_.ResetInertial();
             inertialSamples_ = 0;
             if (options_.refreshRate > 0) SendRefreshRate(options_.refreshRate);
+            // Pending commands may go out only now, so a held rate command follows the announced
+            // rate instead of being replaced by it.
+            greeted_ = true;
             // Both deadlines are set to now, so this tick's Stream sends the first tracking and
             // controller messages at once.
             nextTracking_ = now;
@@ -315,6 +397,7 @@
             return;
         }
         case LinkEvent::Kind::kDisconnected:
+            greeted_ = false;
             output_.Event("companion: driver disconnected (connection " +
                               std::to_string(event.connection) + ")",
                           json.Add("event", "disconnected").Text(), true);
@@ -400,6 +483,8 @@
         const std::string frames = frameSide_->StatusText();
         if (!frames.empty()) text += " | " + frames;
     }
+    // Whatever is still pending after RunPendingCommands is waiting for the driver.
+    if (!pending_.Empty()) text += " | " + pending_.StatusText();
     output_.Status(text);
 }
 
@@ -483,31 +568,59 @@
 
 void App::QueueDueCommands(double now) {
     Command typed;
-    while (stdin_.Take(typed)) pending_.push_back(typed);
+    while (stdin_.Take(typed)) pending_.Add(typed, now);
     // Nothing scripted is queued before the first connection; with it at 3.0 s, an entry at 2.0 is
     // queued once now reaches 5.0.
     while (firstConnection_ >= 0.0 && nextScripted_ < options_.script.size() &&
            now - firstConnection_ >= options_.script[nextScripted_].seconds) {
-        pending_.push_back(options_.script[nextScripted_++].command);
+        pending_.Add(options_.script[nextScripted_++].command, now);
     }
 }
 
 void App::RunPendingCommands() {
-    // Commands that send wait for a connection; the others run at once.
-    while (!pending_.empty()) {
-        const Command& command = pending_.front();
-        // rate, status, recenter, recenter-kind, shutdown and disconnect count as needing the
-        // link.
-        const bool needsLink =
-            command.kind != CommandKind::kQuit && command.kind != CommandKind::kKind &&
-            command.kind != CommandKind::kTrackingOff && command.kind != CommandKind::kTrackingOn &&
-            command.kind != CommandKind::kControllersOff &&
-            command.kind != CommandKind::kControllersOn;
-        if (needsLink && !link_.connected()) break;
-        RunCommand(command);
+    // Commands run strictly in order; one that needs the driver and cannot reach it holds up the
+    // ones behind it.
+    while (!pending_.Empty()) {
+        const Command& command = pending_.Front();
+        // The link can be connected before its event was handled; greeted_ waits for that.
+        const bool ready = !NeedsLink(command.kind) || (greeted_ && link_.connected());
+        // A failed send ends the connection, so the command stays in front for a later one.
+        if (!ready || !RunCommand(command)) {
+            HoldPendingCommands();
+            return;
+        }
         // The front is popped only after RunCommand returns, so the reference stays valid during
         // the call.
-        pending_.pop_front();
+        pending_.PopFront();
+    }
+}
+
+void App::HoldPendingCommands() {
+    pending_.HoldAll([this](const QueuedCommand& entry) {
+        const std::string text = DescribeCommand(entry.command);
+        output_.Event("held until the driver is connected: " + text,
+                      JsonLine()
+                          .Add("event", "held")
+                          .Add("what", text)
+                          .Add("value", entry.command.value)
+                          .Add("t", Now())
+                          .Text());
+    });
+}
+
+void App::ReportUndelivered() {
+    for (const QueuedCommand& entry : pending_.TakeUndelivered()) {
+        const std::string text = DescribeCommand(entry.command);
+        output_.Event("companion: never reached the driver: " + text + " (due at " +
+                          Fixed(entry.queuedAt, 1) + " s)",
+                      JsonLine()
+                          .Add("event", "undelivered")
+                          .Add("what", text)
+                          .Add("value", entry.command.value)
+                          .Add("due", entry.queuedAt)
+                          .Add("t", Now())
+                          .Text(),
+                      true);
     }
 }
 
@@ -541,6 +654,7 @@
     while (link_.PollEvent(event)) HandleLinkEvent(event);
     // output_ finishes before the summary, which is still written as a final event.
     output_.Finish();
+    ReportUndelivered();
     output_.Event("companion: summary connections=" + std::to_string(connections_) +
                       " messages-sent=" + std::to_string(link_.messagesSent()) + " frameinfos=" +
                       std::to_string(frameInfos_) + " haptics=" + std::to_string(haptics_),
